When the preferences reader cannot take a file, it gives none and says nothing else. A raw control character in a text, a missing closing quote, bad UTF-8, nesting that is too deep, a value the parser refuses and a stray byte all look the same from outside. Whoever investigates a damaged or unexpectedly slow preferences file has to search through megabytes by hand. Please make a refused file traceable: one diagnostic message with the cause and a byte offset, silent by default, and without any of the file's content, because preferences can be private. Results must stay as they are.

The reader reports every failure in the same way. readPreferencesFileMembers returns whatever MemberReader's read() gives, and a refused file is a bare std::nullopt. Inside the class, the distinct causes are known for a moment and then dropped. literalEnd knows whether it met a byte below 0x20 or ran out of input, text() knows whether the parser or the UTF-8 check objected, and memberValue() knows whether the depth limit or the parser stopped it. None of that survives the return.

This matters because none is not simply an error. The header says it also covers the case where this reader cannot tell and the parser has to decide. The store therefore probably falls back to the slower parser, and the only symptom may be a slow start. For a file of tens of megabytes, which the header mentions, knowing the offset is the difference between looking at one spot and bisecting the file.

I want exactly one message per refused file, so the steps should not log on their own. Instead, a small refuse() helper stores a reason and a position and returns std::nullopt, which lets the optional-returning functions use it directly in their return statements. The public function then calls logRefusal() once when read() has given none. Logging at each failing return would also work, but a failure passes through several callers on its way out, and a later change could easily make two of them speak.

The alternative of returning the reason to the caller is worse here. It would change the declared return type or need another parameter, and the store and the tests both use the present signature. A log category keeps the interface and the returned values untouched. Qt's QLoggingCategory belongs to a library the file already uses, so it only needs one more include.

For the level I choose debug, with the category's threshold set to QtInfoMsg, so that it is silent until a logging rule enables it. A warning would be wrong, because a file the reader declines may still be perfectly good for the parser. The header calls this a pure function in its remark on threads. The result still depends only on the arguments, the new state lives in the local reader object, and Qt's logging can be used from several threads, so that remark holds in the sense that matters to callers.

The message must not quote the file. Preferences can contain private values, and the header speaks of sealed snapshots, so even a short excerpt around the failure would be a poor thing to leave in a log. That rules out printing the key, the offending byte or the cut-out range. A fixed reason, the byte offset and the file size are enough for someone who has the file to find the place.

Which offset to report depends on the failure. For a raw control character it is that character itself, and for excessive nesting it is the bracket that goes one level too far. A text without a closing quote is reported at its opening quote, because the end of the input would say nothing useful. For bad UTF-8, a refused escaped text or a refused value, the offset is where that text or value begins, since neither isValidUtf8() nor parseJson gives a position.

Take a file holding {"a":tru}, which is 9 bytes long. Today memberValue() cuts out tru, parseJson returns nothing, and the caller gets none with no explanation. With the new lines the caller still gets none, and with the category enabled the message names a value not accepted by the parser at byte offset 5 of 9. Offset 5 is the letter t.

As a second case, take a 9-byte file {"a b":1} in which the character between a and b is a raw tab. Today literalEnd reaches the c < 0x20 branch and returns nullptr, which again becomes a silent none. Afterwards the same branch records its reason first, and the message points to byte offset 3 of 9, which is the tab itself.

Structural failures need no reason of their own. When a brace, colon, comma or opening quote is missing, or something follows the closing brace, the cursor should still stand on the place that did not fit, because take() advances only on success. logRefusal() therefore falls back to m_p when no reason is stored, and tells an input that ends too early from an unexpected byte by comparing m_p with m_end. The cursor can become null only after literalEnd has failed in memberValue()'s loop, and there a reason is already stored, so the null pointer is never used for the offset.

Two things have to follow. literalEnd is const today and must lose that, because it now records state in the reader. The comment on MemberReader says that the reader must not be used again after a failed step, which would become false, so it has to name logRefusal() as the one exception. The offset is computed against the same byte array the reader was built from, and passing that array to logRefusal() avoids storing one more pointer.

A test can enable the category through a filter rule, install a message handler and check that each kind of refusal yields one message with the expected offset. It should cover the two files above, an unterminated text, and an empty file, which should report offset 0 of 0. It is also worth checking that a readable file yields no message, and that a distinctive key or value placed in a broken file never appears in the output. The existing expectations on returned members need no change, because every path that gives none today still does.

@@ -3,11 +3,13 @@
  * top-level object. read() drives the walk: text() takes each key, memberValue() each value, and
  * both leave the cursor just past what they consumed. Plain texts are decoded here, while escaped
  * texts and other values are cut out as a byte range and passed to parseJson. Whatever does not
- * fit ends the walk with none, so a caller never gets a partial list.
+ * fit ends the walk with none, so a caller never gets a partial list. One debug message then gives
+ * the reason and a byte offset, but nothing of the file's content.
  */
 #include "app/platform/json_preferences_store_reader.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
@@ -17,9 +19,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Silent unless a logging rule turns debug messages on: a file refused here is not an error in
+// itself, because the parser may still accept it.
+Q_LOGGING_CATEGORY(lcPreferencesReader, "app.platform.preferencesreader", QtInfoMsg)
+
 // Holds pointers into the caller's bytes, not a copy, so the array must stay alive and unchanged
-// while the reader is used. Once a step has failed the cursor may be null, and the reader must not
-// be used again.
+// while the reader is used. Once a step has failed the cursor may be null, and nothing but
+// logRefusal() may be called any more.
 class MemberReader {
 public:
     MemberReader(const QByteArray& bytes, qsizetype asciiBytesFrom)
@@ -74,7 +80,32 @@
         return members;
     }
 
+    // Logs why and where read() ended with none; to be called only after it did, with the bytes the
+    // reader was built from. The message quotes neither keys nor values, which may be private.
+    void logRefusal(const QByteArray& bytes) const
+    {
+        const char* reason = m_reason;
+        const char* at = m_refusedAt;
+        if (!reason) {
+            // A brace, colon, comma or opening quote is missing, or something follows the closing
+            // brace. The cursor still stands on the place that did not fit.
+            reason = m_p == m_end ? "input ends too early" : "unexpected byte";
+            at = m_p;
+        }
+        qCDebug(lcPreferencesReader, "Preferences file refused: %s at byte offset %lld of %lld", reason,
+            static_cast<long long>(at - bytes.constData()), static_cast<long long>(bytes.size()));
+    }
+
 private:
+    // Keeps the reason and the place for logRefusal(). Returns none, so that a failing step can
+    // return the call itself.
+    std::nullopt_t refuse(const char* reason, const char* at)
+    {
+        m_reason = reason;
+        m_refusedAt = at;
+        return std::nullopt;
+    }
+
     void skipSpace()
     {
         while (m_p < m_end && isJsonSpace(*m_p))
@@ -91,7 +122,8 @@
 
     // Just past the text literal that begins at from, or nullptr when none does. A raw
     // control character is never part of one. highBits gathers the high bit of every byte.
-    const char* literalEnd(const char* from, bool* escaped, unsigned char* highBits = nullptr) const
+    // When a literal begins but does not end properly, the reason is kept for logRefusal().
+    const char* literalEnd(const char* from, bool* escaped, unsigned char* highBits = nullptr)
     {
         if (from == m_end || *from != '"')
             return nullptr;
@@ -110,9 +142,12 @@
                 // escape is valid is left to the parser.
                 ++q;
             } else if (c < 0x20) {
+                refuse("raw control character in a text", q);
                 return nullptr;
             }
         }
+        // The opening quote is the useful place here, not the end of the input.
+        refuse("text without a closing quote", from);
         return nullptr;
     }
 
@@ -138,14 +173,14 @@
             // parser.
             const std::optional<Json> parsed = parseJson(std::string(begin, end));
             if (!parsed || !parsed->is_string())
-                return std::nullopt;
+                return refuse("escaped text not accepted by the parser", begin);
             return toQString(parsed->get_ref<const std::string&>());
         }
         const QByteArrayView inner(begin + 1, end - begin - 2);
         // Checked before decoding because the decoder would put replacement characters in place of
         // bad bytes instead of refusing them.
         if (!inner.isValidUtf8())
-            return std::nullopt;
+            return refuse("text that is not valid UTF-8", begin);
         // As toQString decodes: a leading U+FEFF stays.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         return decoder(inner);
@@ -181,7 +216,7 @@
             if (c == '[' || c == '{') {
                 // The member's value is the second level of the document.
                 if (++depth > kJsonMaxDepth - 1)
-                    return std::nullopt;
+                    return refuse("value nested too deep", m_p);
             } else if (c == ']' || c == '}') {
                 // This bracket belongs to the enclosing object and stays unread for read() to
                 // take: in {"a":42} the range is 42.
@@ -200,18 +235,26 @@
         }
         std::optional<Json> value = parseJson(std::string(begin, m_p));
         if (!value)
-            return std::nullopt;
+            return refuse("value not accepted by the parser", begin);
         return std::variant<QString, Json, QByteArray>(std::move(*value));
     }
 
     const char* m_p;
     const char* m_end;
     qsizetype m_asciiBytesFrom;
+    // Set together by refuse(). Both stay null when the cursor alone tells where the walk ended.
+    const char* m_reason = nullptr;
+    const char* m_refusedAt = nullptr;
 };
 
 } // namespace
 
 std::optional<QList<PreferencesFileMember>> readPreferencesFileMembers(const QByteArray& bytes, qsizetype asciiBytesFrom)
 {
-    return MemberReader(bytes, asciiBytesFrom).read();
+    MemberReader reader(bytes, asciiBytesFrom);
+    std::optional<QList<PreferencesFileMember>> members = reader.read();
+    // Logged here and not in the failing steps, so that a refused file gives exactly one message.
+    if (!members)
+        reader.logRefusal(bytes);
+    return members;
 }
